When the same key is pressed more than once between two input steps, the game sees a single press and the others are lost. Quick finger taps, by contrast, carry over to later frames. On a slow frame, a double press of a shortcut therefore acts once.

Let repeated presses of a key show as key-down in successive frames. Keep the backlog per key short, so that a long stall or a stream of key repeats does not go on firing afterwards. Presses still held back when the scene changes must not reach the new scene. Finger handling stays as it is.

The input step in BeginFrame swaps m_Queue into a local events vector and walks through it. For a key event it sets the key's slot in m_KeysDown to true and moves on. That slot is a bool, so a second press of the same key in the same batch writes true over true. Nothing in m_KeysDown records that there were two presses, and for the game the second one is gone.

Finger events get more careful treatment in the same loop. Once an id has gone down or up, its next down or up is pushed back onto m_Queue for the next frame, and everything that follows for that id waits behind it. This is why a tap fed in one go is still seen down for a frame. Keys need the same idea: one change per step, with the rest waiting.

The loss matters because game code polls keys once per frame. MainCanvas, for instance, asks Input::GetKeyDown for Key::A. A poll can report at most one press per frame, so the only way to make two presses visible is to spread them over two frames. No gap is needed between those frames, because key-down means "pressed this frame" and there is no key-up event to pair it with.

I considered turning m_KeysDown into a press count, but that would need a new reading call and a change in every poller. It would also change the header, while the carry-over can live entirely in this implementation. Holding the extra presses back in the queue lets existing pollers benefit without touching them.

The rule for fingers and the rule for keys then say nearly the same thing, so I want them in one place. A small file-local class, StepGate, looks at each event in turn and answers Now, Wait or Drop. It takes over the two id lists, changed and deferredIds, that BeginFrame keeps as locals today. BeginFrame still has to tell the gate when a finger really changed state, because a down for a finger that is already down only moves it and must not count.

The finger logic has to come through unchanged. Today an event waits if its id is already deferred, or if the id has changed and the event is not a move. In the gate, an id in m_WaitingIds gives Wait. An unchanged id or a move gives Now. Any other event registers the id as waiting and gives Wait. The same events are applied, and the same ones go back to the queue in the same order.

Unlimited carry-over would be a mistake for keys. If a window feeds key repeats faster than frames run, or a stall gathers a dozen presses, the key would keep firing long after the player let go. I therefore cap the waiting presses at kPressesKept, which is 3 per key. The count is taken afresh at every step over held-back and new presses together, so the backlog of one key never exceeds 3 after a step.

Take Key::A pressed twice before one step. Under the present lines both events set the same slot, nothing returns to the queue, and the key is down for that frame only. Under the new lines the first press gets Now and the second gets Wait. The second goes back into m_Queue and makes Key::A down again in the following frame, after which the queue holds no more presses of it.

Now take six presses of Key::A in one batch. At present they collapse into one. With the gate, the first is applied, the next three wait, and the fifth and sixth are dropped. If nothing else is fed, the key is down in four successive frames. Two different keys pressed together still both show in the same frame, because the count is kept per key.

Replays need thought, because the recorder stores Queued() at the start and the player feeds those events and each frame's events again. FedThisFrame is documented as what came from outside, with the queue's own carry-over following from it. Since both waiting and dropping of key presses are decided inside the step from the queue alone, a replay that feeds the same events reaches the same decisions. One consequence is that an existing recording with a repeated key in one frame will now play that press back in the next frame, which is the behaviour being asked for.

Queued() puts keys before fingers, and its comment justifies this by saying all keys are applied at the next step. That reason stops being true, although the order is still sound: a key's presses keep their order among themselves, a finger's events keep theirs, and neither kind ever waits for the other. I only need to reword the comment there.

A scene change is the case where carry-over could do harm. If a key makes the game load a scene and it is pressed twice in one step, the second press would land in the new scene, where today it simply vanishes. SceneUnloaded therefore removes key events from the first m_HeldBack entries of the queue and corrects m_HeldBack to match. Presses fed after the step sit behind those entries and stay queued. Held-back finger events also stay, because dropping a down would lose a finger that may still be on the glass.

I do not want to discard waiting presses in ReleaseAllFingers as well. A replay sees only the events that call feeds, not the call itself, so a silent removal there could make playback diverge from the recording. A scene unload, on the other hand, should happen again at the same point when the replay runs. The header comments on Queued and m_Queue describe held-back events as a finger's only, and they deserve a word about keys when that header is next changed.

Tests should pin down four things: two presses of one key give two key-down frames and then none, six presses give exactly four, two different keys still arrive together, and a held-back press is gone after a scene load while one fed after the step survives. A case that mixes a fast tap with a double key press would confirm that the finger sequence is untouched. It is also worth recording and replaying a run with a double press, starting while that press is still waiting, to check that Queued() carries it over.

@@ -1,8 +1,60 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sk {
+
+namespace {
+
+// Decides, event by event in queue order, what one input step applies and what it leaves for the
+// next one: a key is pressed, and a finger id goes down or up, at most once per step. It judges
+// by the queue alone, so a replay that feeds the same events gets the same answers.
+class StepGate {
+public:
+    enum class Verdict {
+        Now,   // apply in this step
+        Wait,  // hold back for the next step
+        Drop,  // forget: too many presses of this key are waiting already
+    };
+
+    Verdict Judge(const InputEvent& e) {
+        return e.kind == InputEvent::Kind::Key ? JudgeKey(e.key) : JudgeFinger(e);
+    }
+
+    // The finger went down or up in this step. Told by the step, since not every down or up
+    // event changes the finger's state.
+    void FingerChanged(int id) { m_ChangedIds.push_back(id); }
+
+private:
+    // Presses of one key that may wait after a step. Enough for quick presses on a slow frame;
+    // a long stall or a stream of key repeats must not go on firing long after it ended.
+    static constexpr int kPressesKept = 3;
+
+    Verdict JudgeKey(Key key) {
+        const int before = m_Presses[static_cast<size_t>(key)]++;
+        if (before == 0) return Verdict::Now;
+        return before <= kPressesKept ? Verdict::Wait : Verdict::Drop;
+    }
+
+    Verdict JudgeFinger(const InputEvent& e) {
+        // Once one event of a finger waits, all its later ones do, to keep their order.
+        if (Has(m_WaitingIds, e.id)) return Verdict::Wait;
+        if (!Has(m_ChangedIds, e.id) || e.kind == InputEvent::Kind::Move) return Verdict::Now;
+        m_WaitingIds.push_back(e.id);
+        return Verdict::Wait;
+    }
+
+    static bool Has(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::array<int, kKeyCount> m_Presses{};  // per key, the presses judged so far
+    std::vector<int> m_ChangedIds;           // fingers that went down or up in this step
+    std::vector<int> m_WaitingIds;           // fingers with events held back
+};
+
+}  // namespace
 
 Input::Input(Engine& /*engine*/) {}
 
@@ -13,6 +65,8 @@
 void Input::PressKey(Key key) {
     int i = static_cast<int>(key);
     if (i < 0 || i >= kKeyCount) return;  // a bad cast from a script must not index out of range
+    // Every press is queued, also of a key that is waiting already: the input step spreads them
+    // over frames, and a recording gets them as they were fed.
     m_Queue.push_back({InputEvent::Kind::Key, 0, Vec2{0.f}, key});
 }
 
@@ -38,7 +92,9 @@
 }
 
 std::vector<InputEvent> Input::Queued() const {
-    // The keys first: they are all applied at the next step, whatever their place among the fingers.
+    // The keys first: their place among the fingers does not matter, as neither kind ever waits
+    // for the other. The presses of a key and the events of a finger keep their own order, which
+    // is all the next steps go by.
     std::vector<InputEvent> out;
     for (const InputEvent& e : m_Queue)
         if (e.kind == InputEvent::Kind::Key) out.push_back(e);
@@ -135,22 +191,18 @@
 
     // Apply the queue. Each finger id changes state (down or up) at most once per frame; its
     // events after such a change wait for the next frame, so a tap fed in one go is still seen
-    // down for a frame before it is lifted.
+    // down for a frame before it is lifted. Likewise a key pressed again before this step is
+    // down in the next frame too, once for each press that waits (StepGate limits how many).
     std::vector<InputEvent> events;
     events.swap(m_Queue);
-    std::vector<int> changed;  // ids that went down or up this frame
-    std::vector<int> deferredIds;
+    StepGate gate;
     std::vector<Finger> downs, ups;
     for (const InputEvent& e : events) {
+        const StepGate::Verdict verdict = gate.Judge(e);
+        if (verdict == StepGate::Verdict::Wait) m_Queue.push_back(e);
+        if (verdict != StepGate::Verdict::Now) continue;
         if (e.kind == InputEvent::Kind::Key) {
             m_KeysDown[static_cast<size_t>(e.key)] = true;
-            continue;
-        }
-        bool deferred = std::find(deferredIds.begin(), deferredIds.end(), e.id) != deferredIds.end();
-        bool hasChanged = std::find(changed.begin(), changed.end(), e.id) != changed.end();
-        if (deferred || (hasChanged && e.kind != InputEvent::Kind::Move)) {
-            if (!deferred) deferredIds.push_back(e.id);
-            m_Queue.push_back(e);
             continue;
         }
         Finger* f = FindFinger(e.id);
@@ -165,7 +217,7 @@
                 }
                 m_Fingers.push_back({e.id, e.px, e.px, e.px, 0});
                 downs.push_back(m_Fingers.back());
-                changed.push_back(e.id);
+                gate.FingerChanged(e.id);
                 break;
             case InputEvent::Kind::Move:
                 if (f) f->ScreenPosition = e.px;
@@ -174,7 +226,7 @@
                 if (!f) break;  // an up without a down (focus changes): nothing to lift
                 f->ScreenPosition = e.px;
                 ups.push_back(*f);
-                changed.push_back(e.id);
+                gate.FingerChanged(e.id);
                 m_Fingers.erase(m_Fingers.begin() + (f - m_Fingers.data()));
                 break;
         }
@@ -194,6 +246,16 @@
 
 void Input::SceneUnloaded() {
     m_Fingers.clear();
+    // Key presses held back from the last step were meant for the old scene: a double press of
+    // the key that changed the scene must not act in the new one. Finger events stay, since a
+    // finger whose down is waiting may still be on the screen; so does all that was fed since
+    // the step.
+    const auto heldEnd = m_Queue.begin() + static_cast<std::ptrdiff_t>(m_HeldBack);
+    const auto keptEnd = std::remove_if(m_Queue.begin(), heldEnd, [](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::Key;
+    });
+    m_HeldBack = static_cast<size_t>(keptEnd - m_Queue.begin());
+    m_Queue.erase(keptEnd, heldEnd);
 }
 
 bool Input::GetKeyDown(Key key) {
